The populate test checks the boss and elite totals of the floor 2 report only as fixed text, so a report whose band rows disagree with those totals can still pass. Check that the boss and elite rows add up to them, since people read both.

The test for floor 2 searches the report for fixed fragments, among them "\ntotal: boss 1, elite 2, ". Each fragment is looked up separately with find, so nothing relates the total line to the kind rows printed under the bands. The report header describes a line per kind and rank in each band, followed by totals per rank, so the two parts count the same enemies and should agree.

I want to derive the numbers from the rows instead of pinning more fragments. Fixed elite rows would tie the test to which kind becomes an elite and in which band it stands, and a change in balance could move either without making the report wrong. A small helper, sumOfRank, reads every line that starts with two spaces, splits it into kind, rank and count, and adds up the counts of the requested rank. The test then expects 1 for "boss" and 2 for "elite", the same values that the total line already has to show.

Take a report that ends in "total: boss 1, elite 2, " but has only one elite row, with a count of 1. The lookup of the total line succeeds today, and that check says nothing about the missing elite. With the sum, sumOfRank returns 1 for "elite", the expectation of 2 fails, and the whole report is printed. When two bands each have an elite row with a count of 1, or one row has a count of 2, the sum is 2 and the test passes.

The band lines and the total line must not be counted, and the two-space prefix keeps them out. An indented line that does not parse as kind, rank and number adds nothing. I compare only bosses and elites, because those are the two totals whose values the test already fixes. The report itself needs no change, and the existing fragment checks stay, because they still pin the wording that the sums do not look at.

@@ -29,6 +29,20 @@
   return {code, out.str(), err.str()};
 }
 
+// The count of a rank over all bands, added up from the kind lines, such as "  witch boss 1".
+int sumOfRank(const std::string& report, const std::string& rank) {
+  std::istringstream lines(report);
+  int sum = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) continue;  // a header, band or total line
+    std::istringstream fields(line);
+    std::string kind, lineRank;
+    int count = 0;
+    if (fields >> kind >> lineRank >> count && lineRank == rank) sum += count;
+  }
+  return sum;
+}
+
 TEST(PopulateCommand, PrintsCountsPerBandKindAndRank) {
   const PopulateResult r = runPopulate({"--populate", "2", "--now", "1765000000000"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -43,6 +57,10 @@
                            "\ntotal: boss 1, elite 2, "}) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
+  // The bands' own lines add up to the boss and elite totals expected above.
+  EXPECT_EQ(sumOfRank(r.out, "boss"), 1) << r.out;
+  EXPECT_EQ(sumOfRank(r.out, "elite"), 2) << r.out;
+
   // The placement depends only on the arguments: the same floor and time repeat it exactly, and
   // another nonce changes it.
   EXPECT_EQ(runPopulate({"--populate", "2", "--now", "1765000000000"}).out, r.out) << "the same run prints the same";
